A scene can call an enemy gun's Fire by name, but the length of the burst that follows always comes from burstShots and randomShots. A scripted moment cannot ask for a volley of a chosen length, nor cut a burst short. Please add two methods that scenes can call by name. FireBurst takes a number of shots and fires a burst of that length, replacing any burst still running. CeaseFire ends the current burst. Ordered shots keep the normal pace and target check. A count below 1, or a gun that is switched off, makes FireBurst do nothing. Later ordinary bursts must keep their usual length.

Today describe registers Fire and PlayReloadSound as the methods a scene may call by name. Fire takes no argument, so a scripted sequence can start a burst but cannot say how long it should be. The limit is burstShots + randShotsAmt, tested in update, and randShotsAmt is drawn there once per burst. With burstShots 3 and a draw of 2 the gun fires five shots, and a scene that wants exactly four has no way to ask for them. Nothing in the registered methods ends a burst early either.

The state needed for both orders already exists. shotsFired counts the burst, doneShooting decides whether update continues it, and randBurstState says whether the extra shots have been settled. These are public members of NPCAttack, so free functions beside isPlayerLayer can work on them and the class declaration stays as it is. TypeBuilder offers methodRaw, which accepts any callable taking the component and the raw Arg, and that fits functions which are not members.

For FireBurst I set randShotsAmt to the requested count minus burstShots and mark it as drawn. The limit in update then equals the count. With burstShots 3 and an order of 4, randShotsAmt becomes 1, and update fires while shotsFired is 0, 1, 2 and 3, then stops because 4 < 4 is false. With burstShots 6 and an order of 2, randShotsAmt is -4 and the limit is 2. Writing the count into burstShots instead would be simpler to read, but it would overwrite the value the scene configured, and something would have to put it back afterwards.

I do not fire the first shot from the order itself. Besides settling randShotsAmt and randBurstState, it only sets shotsFired to 0 and doneShooting to false, and the updates that follow do the rest through Fire. That keeps the fireRate wait after a recent shot, and it keeps the targetWorthFiring test in front of every ordered shot. If there is no worthwhile target, update takes its other branch and drops the order, which suits a gun that should not shoot at nothing. An order given in the middle of a burst restarts the count, so it replaces the old burst instead of adding to it.

The reused field has one trap. A finished burst leaves randShotsAmt as it was, which is harmless today because a draw is never negative. After an order of 1 on a gun with burstShots 6, however, it holds -5. The next ordinary Fire would bring shotsFired to 1, the limit would be 1, and the burst would end after one shot before any new draw. So Fire sets randShotsAmt to 0 when doneShooting says that a new burst begins. An ordinary burst with burstShots of 2 or more still passes the first test, since 1 < 2, and then draws as before.

Clearing the field at the end of the burst would also work, but then the size of the last draw could no longer be read once the burst is over. Resetting it at the start leaves that value available until the next burst.

CeaseFire needs exactly what update already does when a burst runs out: the counter goes to 0, doneShooting becomes true and randBurstState becomes false. I move that into one helper that both use. It does not forbid later fire, so the brain, which calls Fire itself, can start another burst afterwards. A count below 1 is ignored, as is an order to a gun that is not active and enabled. Without that second check the order would wait and go off when the gun is switched on again. Whether some scenes keep a gun disabled until its first shot still has to be checked, because such a gun would ignore FireBurst until then.

A test should call both methods by name. It should pin four shots for an order of 4 with burstShots 3, two for an order of 2 with burstShots 6, and a normal-length burst from Fire after an order of 1. It should also check that CeaseFire stops a running burst, that an order of 0 changes nothing, and that a disabled gun stays idle once it is enabled again.

@@ -1,6 +1,7 @@
 /*
  * Fires an enemy's gun in bursts. An outside call to Fire starts a burst, and update repeats it at
- * the pace of fireRate while the target is worth it and shots remain. Each shot picks an aim
+ * the pace of fireRate while the target is worth it and shots remain. A scene can also order a
+ * burst of a given length with FireBurst, and end one with CeaseFire. Each shot picks an aim
  * point, casts a ray from eye height, and hands the nearest foreign collider to applyHit, which
  * chooses the damage by layer. The shot time is shared state: update uses it for the pace and
  * lateUpdate for the muzzle flash.
@@ -41,6 +42,29 @@
 
 // A bullet that strikes the player's weapon layer counts as a hit on the player.
 bool isPlayerLayer(int layer) { return layer == kPlayerLayer || layer == kPlayerWeaponLayer; }
+
+// After this update stays quiet until a new burst is started.
+void endBurst(NPCAttack& gun) {
+    gun.shotsFired = 0;
+    gun.doneShooting = true;
+    gun.randBurstState = false;
+}
+
+// Orders a burst of as many shots as the argument says, in place of one still running. Nothing is
+// fired here: update fires every shot, the first included, so the pace and the check of the target
+// hold for an ordered burst too.
+void orderBurst(NPCAttack& gun, const Arg& arg) {
+    const int count = arg.kind == Arg::Kind::Float ? static_cast<int>(arg.f) : static_cast<int>(arg.i);
+    // A gun that is off gets no update; the order would wait and go off when it is switched on.
+    if (count < 1 || !gun.isActiveAndEnabled()) return;
+    gun.shotsFired = 0;
+    gun.doneShooting = false;
+    // Makes update's limit, burstShots + randShotsAmt, equal to count: with burstShots 3 and a
+    // count of 4 this is 1, and it is negative for a count below burstShots. Marked as drawn, so
+    // that update keeps it.
+    gun.randShotsAmt = count - gun.burstShots;
+    gun.randBurstState = true;
+}
 }  // namespace
 
 void NPCAttack::describe(TypeBuilder<NPCAttack>& t) {
@@ -61,7 +85,9 @@
         .LS_FIELD(fireFxRandPitch)
         .LS_FIELD(aSource)
         .method("Fire", &NPCAttack::Fire)
-        .method("PlayReloadSound", &NPCAttack::PlayReloadSound);
+        .method("PlayReloadSound", &NPCAttack::PlayReloadSound)
+        .methodRaw("FireBurst", orderBurst)
+        .methodRaw("CeaseFire", [](NPCAttack& gun, const Arg&) { endBurst(gun); });
 }
 
 // Fills only the references that are still empty, so those set in the scene win. The player object
@@ -106,6 +132,9 @@
 void NPCAttack::Fire() {
     const float now = Time::time();
     if (!shooting) {
+        // A new burst must not inherit the extra shots of an ordered one, which can be negative
+        // and would end it before update draws its own.
+        if (doneShooting) randShotsAmt = 0;
         FireOneShot();
         // Written after the shot, since FireOneShot enables the component and onEnable sets this
         // field back.
@@ -143,19 +172,17 @@
     if (Time::time() - shootStartTime > fireRate) shooting = false;
     // With burstShots 3 and randShotsAmt 2 the burst goes on until shotsFired is 5. Then 5 < 5
     // fails, the counters reset, and doneShooting keeps update quiet until an outside Fire gets a
-    // shot off.
+    // shot off or a scene orders a burst.
     if (!doneShooting && shotsFired < burstShots + randShotsAmt && targetWorthFiring()) {
         Fire();
         // The extra shots are drawn once per burst; a new draw each frame would keep moving its
-        // end.
+        // end. An ordered burst has its number set already.
         if (!randBurstState) {
             randShotsAmt = randomShots > 0 ? Random::range(0, randomShots) : 0;
             randBurstState = true;
         }
     } else {
-        shotsFired = 0;
-        doneShooting = true;
-        randBurstState = false;
+        endBurst(*this);
     }
 }
 
